decode_pcx expands all the runs of a PCX into one buffer as large as the padded picture, and then copies the pixels out of it. A 256-colour picture is therefore held in memory twice while it is decoded. The function also mixes run decoding, bit planes and palette reading in one long body, which makes it hard to follow. Decoding should need working space for a single row besides the result, with those jobs kept apart. Pixels, palettes, accepted files, refusals and their messages must stay as they are, including for files whose runs cross line ends.

The middle of decode_pcx works in two passes. The first pass allocates data with line * pic.h bytes and expands runs until that buffer is full. The second pass sizes pic.px and walks over every pixel, copying a byte in the 256-colour case or collecting four bits in the 16-colour case. Nothing in the second pass looks beyond the current row, because it takes row as &data[y * line] and indexes from there.

So the full buffer costs memory without being needed by the pixel work. For a 640 by 480 picture of 256 colours with 640 bytes per line, data takes 307200 bytes and pic.px takes another 307200. With 16 colours at 640 by 400 and 80 bytes per plane line, a row is 320 bytes and data is 128000 bytes, next to 256000 bytes of pixels. One row of 640 or 320 bytes is enough working space in these two cases.

What makes the full buffer convenient today is that runs may cross line ends. The comment above the loop says so and contrasts it with encode_line. With one big target, a run that starts near the end of one line simply continues into the next. A decoder that works by rows has to remember the unfinished part of a run between rows, and that is the main design point here.

I could keep everything in one function, with the position, the remaining count and the current byte as extra locals around a nested loop. That would save the memory but make the body harder to read, because the run state would be interleaved with the pixel work. Restarting run decoding at each row would be simpler still, but it would break files whose runs cross a line end, and those decode correctly now. I prefer a small class, RunReader, that owns the position in the file and the unfinished run.

Its read function takes a target and a byte count. While bytes are still wanted, it fetches a new run if none is left, writes the smaller of left and n, and reduces both. It stops as soon as n reaches zero, so it does not look at a further byte of the file once the request is met. The present loop has the same property, since it checks n against data.size() before touching the next byte. This matters for a file whose pixel data ends exactly where the last row does.

Take an 8-bit, one-plane picture 3 pixels wide and 2 high with 4 bytes per line, and the coded bytes C3h 07h C0h 09h C5h 05h. Today data becomes 07 07 07 05 05 05 05 05, and the pixels are 7 7 7 for the first row and 5 5 5 for the second. In the new code, the first call to read takes three sevens, skips the empty run and takes one 05h, leaving 4 in left. The second call uses those 4 and touches no more of the file. The six pixels are the same.

The empty run C0h 09h in that example deserves care. Today count becomes 0, the inner loop does nothing, and both bytes are consumed. In RunReader, next_run sets left to 0 before reading the second byte, std::min gives 0, and std::fill_n with a count of 0 writes nothing. The loop then comes round and asks for another run. Each pass of this sort moves pos forward by two, so the loop ends either with data or with the usual refusal.

The excess of the last run also has to be dropped as it is now. If the same small picture were coded as C9h 05h, nine bytes would be announced where eight are wanted. The present inner loop stops at n == data.size() and ignores the ninth byte. In the new code, one byte remains in left after the second row, and it is discarded together with the reader. No error arises in either case.

The refusal for a short file appears twice today, once before the first byte of a run and once before its value. Both use the text "PCX ends inside its pixels". I want one place for it, so next_byte makes the check and throws the same Error. A file that stops right after C5h still fails on the missing value, and a file that stops between runs still fails on the missing first byte.

The 16-colour branch moves into merge_planes, which receives the four plane lines of one row. Plane p starts p * bpl bytes into the row and supplies bit p, and the leftmost pixel comes from the top bit of its byte. If the first bytes of the four planes are 80h, 00h, 80h and 00h, pixel 0 gets bits 0 and 2 and so index 5, exactly as at present. For 256 colours, the row loop only copies the first pic.w bytes with std::copy_n, which leaves the padding behind. That call, std::min and std::fill_n are the reason to include <algorithm>.

The test that bpl * 8 is at least pic.w * bits still protects both ways of taking pixels out of a row, so it must stay in front of the allocation. Its comment speaks of "the pixel loop below", and with the plane work in a function of its own, that wording would be wrong. I reword it to speak of picking the pixels out. The overview comment that describes one buffer of padded lines also has to describe row-wise decoding.

The palette code at the end repeats the same three casts for 256 entries and for 16. Only the starting offset and the entry count differ: f.size() - 768 with 256 entries, and 16 with 16 entries. A get_palette next to get16 can serve both branches, which leaves decode_pcx with the checks, the row loop and the choice of palette. The test for the 0Ch marker stays in front of the call, so a 256-colour file without its palette is still refused after its pixels have been read.

One difference in the order of work remains. pic.px is now sized before the runs are read, whereas today it is sized after they have all been expanded. A truncated 16-colour file therefore causes the pixel array to be allocated before it is refused, where today only the smaller packed buffer exists at that moment. For a 256-colour file, the pixel array is no larger than the buffer it replaces. I accept this, because growing pic.px row by row would mean repeated reallocations for valid files.

The picture input code and the tests call decode_pcx with the file's bytes and use the returned Indexed, and none of that has to change. Tests should pin down a run that crosses from one row into the next, a zero-length run, and a last run longer than the picture needs. They should also cut a file after a run's first byte and between two runs, and expect the present message for both. For 16 colours, a width that is not a multiple of eight is a useful case, with a run that spans two planes of the same row.

@@ -2,6 +2,7 @@
 // encoded, and a picture of either kind decoded.
 #include "tools/pcx.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/atomic_file.h"
@@ -11,9 +12,9 @@
 
 // Turns indexed pictures into PCX bytes and back. Both encoders check the size, write the common
 // header and pass padded lines to encode_line, one per row for 256 colours and four bit planes per
-// row for 16. decode_pcx goes the other way: it validates the header, expands the runs into one
-// buffer of padded lines, and only then picks out pixels and palette. Header numbers are two
-// bytes, low byte first, in both directions.
+// row for 16. decode_pcx goes the other way: it validates the header, expands the runs one padded
+// row at a time, picks the pixels out of each row, and reads the palette last. Header numbers are
+// two bytes, low byte first, in both directions.
 void put16(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -21,6 +22,15 @@
 int get16(const std::string& s, size_t at) {
   // The casts keep a byte from 80h up from being sign-extended where char is signed.
   return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The n colours stored from at on, three bytes each.
+std::vector<Rgb> get_palette(const std::string& s, size_t at, int n) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < n; ++i, at += 3)
+    palette.push_back({static_cast<uint8_t>(s[at]), static_cast<uint8_t>(s[at + 1]),
+                       static_cast<uint8_t>(s[at + 2])});
+  return palette;
 }
 
 std::string header(const Indexed& pic, int bits, int planes, int bytes_per_line) {
@@ -65,6 +75,55 @@
   }
 }
 
+// Expands the runs that follow the header, as many bytes at a time as asked for. Runs may cross
+// line ends here, unlike in encode_line, so what one call leaves of a run is kept for the next.
+class RunReader {
+ public:
+  explicit RunReader(const std::string& file) : f(file) {}
+
+  void read(uint8_t* to, size_t n) {
+    while (n > 0) {
+      if (left == 0) next_run();
+      size_t k = std::min(left, n);
+      to = std::fill_n(to, k, value);
+      left -= k;
+      n -= k;
+    }
+  }
+
+ private:
+  uint8_t next_byte() {
+    if (pos >= f.size()) throw Error("PCX ends inside its pixels");
+    return static_cast<uint8_t>(f[pos++]);
+  }
+  // A run of length 0 adds nothing but still uses up its two bytes.
+  void next_run() {
+    value = next_byte();
+    left = 1;
+    if ((value & 0xC0) == 0xC0) {
+      left = value & 0x3F;
+      value = next_byte();
+    }
+  }
+
+  const std::string& f;
+  size_t pos = kPcxHeader;
+  size_t left = 0;  // how often value is still to be written
+  uint8_t value = 0;
+};
+
+// One row of w pixels from its four plane lines of bpl bytes. Plane p supplies bit p of the index,
+// and the leftmost pixel is the top bit of its byte. A pixel set in planes 0 and 2 only has index
+// 5.
+void merge_planes(uint8_t* to, const uint8_t* row, int bpl, int w) {
+  for (int x = 0; x < w; ++x) {
+    uint8_t v = 0;
+    for (int p = 0; p < 4; ++p)
+      if (row[p * bpl + x / 8] & (0x80 >> (x % 8))) v = static_cast<uint8_t>(v | (1 << p));
+    to[x] = v;
+  }
+}
+
 void check_size(const Indexed& pic) {
   // The upper bound keeps the last column and row within their 16-bit fields.
   if (pic.w < 1 || pic.h < 1 || pic.w > 65535 || pic.h > 65535)
@@ -129,57 +188,29 @@
   if (!c256 && !c16)
     throw Error("PCX of " + std::to_string(bits) + " bits and " + std::to_string(planes) +
                 " planes");
-  // Guarantees that the pixel loop below stays inside each row; bytes beyond the width are
+  // Guarantees that picking out the pixels stays inside each row; bytes beyond the width are
   // padding.
   if (bpl * 8 < pic.w * bits) throw Error("PCX lines shorter than the picture");
 
-  size_t line = static_cast<size_t>(bpl) * planes;
-  std::vector<uint8_t> data(line * pic.h);
-  size_t pos = kPcxHeader, n = 0;
-  // The header fixes how many bytes are wanted. Runs may cross line ends here, unlike in
-  // encode_line, and whatever a last run has in excess is dropped. A run of length 0 adds nothing
-  // but still uses up its two bytes.
-  while (n < data.size()) {
-    if (pos >= f.size()) throw Error("PCX ends inside its pixels");
-    uint8_t b = static_cast<uint8_t>(f[pos++]);
-    int count = 1;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      if (pos >= f.size()) throw Error("PCX ends inside its pixels");
-      b = static_cast<uint8_t>(f[pos++]);
-    }
-    for (int k = 0; k < count && n < data.size(); ++k) data[n++] = b;
-  }
+  // The header fixes how many bytes are wanted; whatever a last run has in excess is dropped.
+  std::vector<uint8_t> row(static_cast<size_t>(bpl) * planes);
+  RunReader runs(f);
   pic.px.resize(static_cast<size_t>(pic.w) * pic.h);
   for (int y = 0; y < pic.h; ++y) {
-    const uint8_t* row = &data[y * line];
-    for (int x = 0; x < pic.w; ++x) {
-      uint8_t v = 0;
-      if (c256) {
-        v = row[x];
-      } else {
-        // Plane p supplies bit p of the index, and the leftmost pixel is the top bit of its byte.
-        // A pixel set in planes 0 and 2 only has index 5.
-        for (int p = 0; p < 4; ++p)
-          if (row[p * bpl + x / 8] & (0x80 >> (x % 8))) v = static_cast<uint8_t>(v | (1 << p));
-      }
-      pic.px[static_cast<size_t>(y) * pic.w + x] = v;
-    }
+    runs.read(row.data(), row.size());
+    uint8_t* to = &pic.px[static_cast<size_t>(y) * pic.w];
+    if (c256)
+      std::copy_n(row.data(), pic.w, to);
+    else
+      merge_planes(to, row.data(), bpl, pic.w);
   }
   if (c256) {
     // The palette is found from the end of the file: the marker and 256 times 3 bytes, 769 in all.
     if (f.size() < 769 || f[f.size() - 769] != 0x0C)
       throw Error("PCX without its 256-colour palette");
-    size_t at = f.size() - 768;
-    for (int i = 0; i < 256; ++i)
-      pic.palette.push_back({static_cast<uint8_t>(f[at + 3 * i]),
-                             static_cast<uint8_t>(f[at + 3 * i + 1]),
-                             static_cast<uint8_t>(f[at + 3 * i + 2])});
+    pic.palette = get_palette(f, f.size() - 768, 256);
   } else {
-    for (int i = 0; i < 16; ++i)
-      pic.palette.push_back({static_cast<uint8_t>(f[16 + 3 * i]),
-                             static_cast<uint8_t>(f[17 + 3 * i]),
-                             static_cast<uint8_t>(f[18 + 3 * i])});
+    pic.palette = get_palette(f, 16, 16);
   }
   return pic;
 }
